The layout record of a saved page is not tested against damage to its own bytes. The saved page test varies the slot placements, but the record it writes is always whole. We need coverage for records cut short in the body, in a photo or between them, and for records whose lengths and slot numbers hold wrong values. The record readers should keep the parts before the damage and agree with each other. A page reopened from a cut record should never show half a photo or leave the canvas inconsistent. Existing checks on damaged template bodies must stay.

The saved page test damages only one of its two inputs. It fills every numeric field of the slot placements with extreme values, but the record it writes to `dataP/dat` comes straight from `SerializeLayoutRecord` and is always whole. A record that stops in the middle of a photo, or one with a wrong length, never reaches `LoadLayoutRecord` here. The comment at the top of the file also speaks of damaged template bodies only.

This matters because the record is the larger and more fragile file. It carries the template body and the photo files of the slots, so an interrupted copy most likely ends inside a photo. The contract of `ParseLayoutRecord` is specific: it returns false for a record cut short, and the record then holds the body if that was whole, plus the photo entries that were whole. That is precise enough to test directly.

There are two readers to hold to that contract. `ParseLayoutRecordInPlace` promises the same result with the parts pointing into the input instead of being copied. Two readers that must agree can drift apart on damaged input first, so I read each damaged record both ways through `ParseBothWays`. It compares the return value, the body, the photo count and each photo, and it checks that all parts together are no longer than the input. The input stays alive during the comparison, as the in-place variant requires.

I need to know where the parts lie in the serialised bytes. For template bodies the file walks the format with a `ByteReader`. I prefer not to write a second walk for the record, because the test would then repeat the layout that it is meant to check. `FindParts` looks up the body and each photo in the serialised bytes instead. What lies outside those parts is the framing, meaning lengths, slot numbers and a count if there is one. Since the in-place reader points into the input, the parts must be stored as plain bytes, so the search is sound.

That search works only if the photos differ from each other. The present setup puts the same 300 x 200 picture into all four slots, so a search would find the first copy four times. `FullRecord` therefore uses widths of 300, 320, 340 and 360 pixels at the same height. The saved page test takes its record from there as well. Its placements, its extreme values and its checks are unaffected, because none of them depends on the size of a photo.

The existing case builder already has the right damage for both formats, but it is written inline. I move the cuts into `AppendCuts` and the changed 32-bit values into `AppendChangedField`, and `CorruptCases` calls both. The step rule, the thirteen values, the case names and the order stay the same, so the template body test receives the cases it gets today. The `0xFFFF` escape for list counts belongs to template bodies, and it stays where it is.

The stepped cuts alone are not enough for a record. Take a record of 15000 bytes: the step is 100, so after the first 40 single-byte cuts they fall at 40, 140, 240 and so on. A photo that ends at byte 6205 lies between the cuts at 6140 and 6240, and neither tests the exact end. `EdgeCuts` adds the start of each part, one byte after it, its middle, one byte before its end and the end itself, together with the empty and the whole record.

To decide what a reader must still deliver, I compare the damaged bytes with the good ones. `IntactParts` finds the first difference with `std::mismatch` and counts the parts that end before it. Suppose the second photo lacks its last byte. The body and the first photo are then intact, so the count is 2, and the reader must return false with the body and exactly one photo. With the missing byte present, the count is 3 and there must be two photos. The present test never asks either question, because it only ever writes the complete record.

For cuts the expectation is exact: the body is either whole or empty, and the number of photos is the number of whole ones. I demand a false return only when the cut falls strictly inside the body or a photo. A cut between two entries may leave bytes that form a shorter record by themselves, if the format has no entry count. I have not confirmed whether it has one, so the test makes no claim about the return value there. The whole record must of course return true.

For changed framing the expectation has to be weaker. A photo length that grows by 16 swallows the following bytes, and what comes after it is read as a different entry. Nothing sensible can be said about those entries. The parts before the damage are still untouched, however, so the reader must deliver them unchanged, and both readers must agree on the rest. Each offset outside the parts is tried, including offsets in the middle of a field. A write near the end of a field then also touches the first bytes of the next part, which is just another kind of damage.

A loop like this could pass without testing anything. I therefore require that there are changed cases at all, and that some of them are refused. The second condition is safe, because a photo length of `0x7FFFFFFF` runs far past the end of a record of this size. The cut test gets its anchor from the whole record, which must come back complete.

The canvas gets the cut records, since those are what an interrupted write leaves behind. Each one is stored under its own page name by `StoreRecord`, so no case can read remains of another. The placements come from a canvas that really holds the four photos, as they would in a saved page. After loading, each slot holds either its complete photo bytes or none, and with the whole record it must hold the complete ones. If the canvas has a template, its body must equal the stored body, and `ExpectConsistent` must pass.

I do not assert the return value of `LoadLayoutRecord` for a cut record. Whether it reports a page with a missing photo as reopened is a decision of the canvas, and it still has to be checked before a test fixes it. The changed slot numbers go to the readers and not to the canvas for a similar reason. The canvas probably ignores a slot number of 20 or more, but I would confirm that before I write it down as expected.

Cost also shaped the split. Reading a record is cheap, so the readers get several hundred cuts and changed values. Reopening a page decodes the layers and photos and composes the page, so the canvas gets only the edge cuts, and it runs with a 200 x 150 client area. The changes stay within this test, and the one new include is `<algorithm>`.

@@ -1,5 +1,6 @@
-// Damaged template bodies: cut anywhere, lengths and counts changed. None
-// may crash the canvas or leave it inconsistent.
+// Damaged template bodies and layout records of saved pages: cut anywhere,
+// lengths and counts changed. None may crash a reader or the canvas, or leave
+// the canvas inconsistent.
 
 #include "canvas_fixtures.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,17 @@
         t.borderColor[i] = 0x0000FF;
     }
     return t;
+}
+
+// The layout record of a page made from the full template. Every photo has
+// its own width, so no two of them have the same bytes.
+LayoutRecord FullRecord() {
+    LayoutRecord record{SerializeTemplateBody(FullTemplate()), {}};
+    for (uint32_t s = 0; s < 4; ++s) {
+        const int width = 300 + 20 * static_cast<int>(s);
+        record.photos.append({s, EncodeImage(QuadrantImage(width, 200), "JPEG")});
+    }
+    return record;
 }
 
 // Offsets of the length fields of a serialised body, and of the two list
@@ -78,6 +92,26 @@
     return f;
 }
 
+// Where the body (first) and the photo files lie in a serialised layout
+// record. The bytes outside them are its lengths, slot numbers and the like.
+struct RecordPart {
+    int begin;
+    int end;
+};
+
+QList<RecordPart> FindParts(const QByteArray& good, const LayoutRecord& record) {
+    QList<RecordPart> parts;
+    auto find = [&](const QByteArray& part) {
+        const int begin = static_cast<int>(good.indexOf(part));
+        EXPECT_GE(begin, 0);
+        parts.append({begin, begin + static_cast<int>(part.size())});
+    };
+    find(record.body);
+    for (const LayoutPhoto& p : record.photos)
+        find(p.bytes);
+    return parts;
+}
+
 void PutU32(QByteArray& b, int at, uint32_t v) {
     if (at + 4 <= b.size())
         qToLittleEndian(v, b.data() + at);
@@ -104,29 +138,61 @@
     c.ResetSlot();
 }
 
+// Reads a layout record with both readers, which must agree, and never hand
+// out more bytes than they were given.
+bool ParseBothWays(const QByteArray& bytes, LayoutRecord& record) {
+    const bool whole = ParseLayoutRecord(bytes, record);
+    LayoutRecord inPlace;
+    EXPECT_EQ(ParseLayoutRecordInPlace(bytes, inPlace), whole);
+    EXPECT_EQ(inPlace.body, record.body);
+    EXPECT_EQ(inPlace.photos.size(), record.photos.size());
+    qsizetype total = record.body.size();
+    for (int i = 0; i < qMin(inPlace.photos.size(), record.photos.size()); ++i) {
+        EXPECT_EQ(inPlace.photos.at(i).slot, record.photos.at(i).slot);
+        EXPECT_EQ(inPlace.photos.at(i).bytes, record.photos.at(i).bytes);
+        total += record.photos.at(i).bytes.size();
+    }
+    EXPECT_LE(total, bytes.size());
+    return whole;
+}
+
+// Puts a layout record where LoadLayoutRecord looks for the page's.
+bool StoreRecord(const TestFolder& folder, const QString& page, const QByteArray& bytes) {
+    const QString dir = CComposeCanvas::PageDataFolder(folder.file("1.tx"), page);
+    return QDir().mkpath(dir) && WriteBytes(dir + "/dat", bytes);
+}
+
 struct CorruptCase {
     QString name;
     QByteArray bytes;
 };
 
-QList<CorruptCase> CorruptCases(const QByteArray& good) {
-    QList<CorruptCase> cases;
-    // Every length from empty to whole, with every byte near the ends.
+// Lengths from empty to whole, with every byte near the ends.
+void AppendCuts(QList<CorruptCase>& cases, const QByteArray& good) {
     const int step = qMax(1, static_cast<int>(good.size() / 150));
     for (int n = 0; n < good.size(); n += (n < 40 || n > good.size() - 300) ? 1 : step)
         cases.append({QString("cut at %1").arg(n), good.left(n)});
-    // Every length field and list count set to values that run short, past
-    // the end, or far beyond any memory.
+}
+
+// The 32 bits at an offset set to values that run short, past the end, or
+// far beyond any memory.
+void AppendChangedField(QList<CorruptCase>& cases, const QByteArray& good, int at) {
+    const uint32_t old = qFromLittleEndian<uint32_t>(good.constData() + at);
+    for (uint32_t v : {0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu, old + 1,
+                       old - 1, old + 16, old - 16, old * 2, old / 2}) {
+        QByteArray b = good;
+        PutU32(b, at, v);
+        cases.append({QString("field at %1 = %2").arg(at).arg(v), b});
+    }
+}
+
+QList<CorruptCase> CorruptCases(const QByteArray& good) {
+    QList<CorruptCase> cases;
+    AppendCuts(cases, good);
+    // Every length field and list count.
     const LengthFields fields = FindLengthFields(good);
-    for (int at : fields.at) {
-        uint32_t old = qFromLittleEndian<uint32_t>(good.constData() + at);
-        for (uint32_t v : {0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu, old + 1,
-                           old - 1, old + 16, old - 16, old * 2, old / 2}) {
-            QByteArray b = good;
-            PutU32(b, at, v);
-            cases.append({QString("field at %1 = %2").arg(at).arg(v), b});
-        }
-    }
+    for (int at : fields.at)
+        AppendChangedField(cases, good, at);
     // A count's escape 0xFFFF, then a 32-bit count of any size.
     for (int at : fields.counts)
         for (uint32_t v : {0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -136,6 +202,35 @@
             cases.append({QString("count at %1 = 0xFFFF, %2").arg(at).arg(v), b});
         }
     return cases;
+}
+
+// The empty and the whole record, and cuts at and around the ends of every
+// part, which the steps of AppendCuts may pass over.
+QList<int> EdgeCuts(const QByteArray& good, const QList<RecordPart>& parts) {
+    QList<int> cuts{0, static_cast<int>(good.size())};
+    for (const RecordPart& p : parts)
+        cuts << p.begin << p.begin + 1 << (p.begin + p.end) / 2 << p.end - 1 << p.end;
+    return cuts;
+}
+
+// How many parts end before the first byte that differs from the good record.
+int IntactParts(const QByteArray& bytes, const QByteArray& good, const QList<RecordPart>& parts) {
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), good.cbegin(), good.cend());
+    const auto intact = differ.first - bytes.cbegin();
+    return static_cast<int>(std::count_if(parts.cbegin(), parts.cend(),
+                                          [&](const RecordPart& p) { return p.end <= intact; }));
+}
+
+// The first count parts (the body, then the photos) were read unchanged.
+void ExpectFirstParts(const LayoutRecord& parsed, const LayoutRecord& record, int count) {
+    if (count > 0) {
+        EXPECT_EQ(parsed.body, record.body);
+    }
+    ASSERT_GE(parsed.photos.size(), count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+        EXPECT_EQ(parsed.photos.at(i).slot, record.photos.at(i).slot);
+        EXPECT_EQ(parsed.photos.at(i).bytes, record.photos.at(i).bytes);
+    }
 }
 
 } // namespace
@@ -218,16 +313,59 @@
     }
 }
 
+TEST(CanvasCorruptRecords, CutRecordsKeepTheirWholeParts) {
+    const LayoutRecord record = FullRecord();
+    const QByteArray good = SerializeLayoutRecord(record);
+    const QList<RecordPart> parts = FindParts(good, record);
+    QList<CorruptCase> cases;
+    AppendCuts(cases, good);
+    for (int n : EdgeCuts(good, parts))
+        cases.append({QString("edge cut at %1").arg(n), good.left(n)});
+    for (const CorruptCase& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        LayoutRecord parsed;
+        const bool whole = ParseBothWays(k.bytes, parsed);
+        const int count = IntactParts(k.bytes, good, parts);
+        ExpectFirstParts(parsed, record, count);
+        // Nothing of the part that was cut.
+        EXPECT_EQ(parsed.body.isEmpty(), count == 0);
+        EXPECT_EQ(parsed.photos.size(), qMax(0, count - 1));
+        // A cut between two parts may leave a shorter record that is whole.
+        for (const RecordPart& p : parts)
+            EXPECT_FALSE(whole && k.bytes.size() > p.begin && k.bytes.size() < p.end);
+        EXPECT_TRUE(whole || k.bytes.size() < good.size());
+    }
+}
+
+TEST(CanvasCorruptRecords, ChangedFieldsLeaveThePartsBeforeThem) {
+    const LayoutRecord record = FullRecord();
+    const QByteArray good = SerializeLayoutRecord(record);
+    const QList<RecordPart> parts = FindParts(good, record);
+    QList<CorruptCase> cases;
+    for (int at = 0; at + 4 <= good.size(); ++at) {
+        const bool inPart = std::any_of(parts.cbegin(), parts.cend(), [&](const RecordPart& p) {
+            return at >= p.begin && at < p.end;
+        });
+        if (!inPart)
+            AppendChangedField(cases, good, at);
+    }
+    ASSERT_FALSE(cases.isEmpty());
+    int refused = 0;
+    for (const CorruptCase& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        LayoutRecord parsed;
+        if (!ParseBothWays(k.bytes, parsed))
+            ++refused;
+        ExpectFirstParts(parsed, record, IntactParts(k.bytes, good, parts));
+    }
+    EXPECT_GT(refused, 0) << "a length past the end cannot make a whole record";
+}
+
 TEST(CanvasCorruptBodies, DamagedSlotRecordsOfASavedPageAreDrawnSafely) {
     // The slot records come from the task file; a damaged one can hold any
     // value in any field.
     TestFolder folder;
-    QDir(folder.path()).mkpath("dataP");
-    const QByteArray body = SerializeTemplateBody(FullTemplate());
-    LayoutRecord record{body, {}};
-    for (uint32_t s = 0; s < 4; ++s)
-        record.photos.append({s, EncodeImage(QuadrantImage(300, 200), "JPEG")});
-    ASSERT_TRUE(WriteBytes(folder.file("dataP/dat"), SerializeLayoutRecord(record)));
+    ASSERT_TRUE(StoreRecord(folder, "P", SerializeLayoutRecord(FullRecord())));
 
     const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 1000, -1000, 999999};
     for (int32_t v : extremes) {
@@ -247,3 +385,41 @@
         ExpectConsistent(c, QString("every field %1").arg(v));
     }
 }
+
+TEST(CanvasCorruptRecords, CutRecordsReopenWithoutHalfAPhoto) {
+    TestFolder folder;
+    const LayoutRecord record = FullRecord();
+    const QByteArray good = SerializeLayoutRecord(record);
+
+    // The page as it was saved, for its slot placements.
+    CComposeCanvas saved;
+    saved.SetClientSize({200, 150});
+    ASSERT_TRUE(saved.ApplyTemplateBody(record.body, true, true));
+    for (const LayoutPhoto& p : record.photos) {
+        const QString path = WriteFile(folder, QString("s%1.jpg").arg(p.slot), p.bytes);
+        ASSERT_TRUE(saved.PutPhoto(path, true, static_cast<int>(p.slot)));
+    }
+    for (int n : EdgeCuts(good, FindParts(good, record))) {
+        const QString page = QString("Cut%1").arg(n);
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(StoreRecord(folder, page, good.left(n)));
+        CComposeCanvas c;
+        c.SetClientSize({200, 150});
+        c.SetPlacements(saved.placements());
+        const bool loaded = c.LoadLayoutRecord(folder.file("1.tx"), page, 1000, 750);
+        const bool whole = n == good.size();
+        ASSERT_TRUE(loaded || !whole);
+        for (const LayoutPhoto& p : record.photos) {
+            const QByteArray& held = c.photoBytes(static_cast<int>(p.slot));
+            EXPECT_TRUE(held == p.bytes || (!whole && held.isEmpty())) << "slot " << p.slot;
+        }
+        if (!c.HasTemplate()) {
+            EXPECT_FALSE(whole);
+            continue;
+        }
+        EXPECT_EQ(c.body(), record.body);
+        ExpectConsistent(c, page);
+        if (HasFatalFailure())
+            return;
+    }
+}
